Page Up has no test in the overlay tests, and the scrolling rule itself is only checked through a whole window. A wrong page step, or a view that runs past either end, could go unnoticed. Please cover line, page and end keys directly, including the stops at both ends, a text that fits, and an unrelated key, and check Page Up in the text window too.

The text window test reaches the end of its text, draws it, and then presses Home and expects `Top()` to be 0. Page Up is not pressed on the way, although the text window documents it as one of its scrolling keys. Home cannot stand in for it: Home goes to 0 from any position, so that check passes even if Page Up moves by one line, moves the wrong way or does nothing.

The rule behind these keys is `ScrolledTop`, which `text_window.h` declares as a free function taking the key, the current top, the page size and the last allowed top. Its contract is that the result stays within 0 and `lastTop`, and that other keys leave `top` alone. That makes it a good match for a table of cases like the one `WrapText` has, because each case states its numbers outright and needs neither a window nor a drawing. I could press many more keys on the `TextWindow` instead, but there the page size and the last top follow from the frame and the wrapped lines, so a failure would say less about which part is wrong.

With a page of 10 and a last top of 30, Page Down from 5 should give 15 and Page Up from 25 should also give 15. Near the ends the step must be cut short: Page Up from 5 gives 0 rather than -5, and Page Down from 25 gives 30 rather than 35. Under the present lines none of these values is stated. Up at 0 and Down at 30 pin the single-line stops. I also want the case where the text fits, with a last top of 0, because there Down, Page Down and End must all stay at 0. Tab represents the keys that do not scroll and keeps a top of 5. I leave out Left and Right, because the comment on `ScrolledTop` only says "arrows" and I do not want to settle by a test what it means for those two.

A table on the function alone does not show that `TextWindow` hands it the right page, so one Page Up belongs in the window test as well. From the end, the expected top is `last - shown`, one full page back. This assumes that the text is longer than two pages, which is probably so for the 40 lines it is built from. Pressing it just before Home is the best place: the checks on the drawing of the end are already done, and Home still starts from a position other than 0, so its own check keeps its meaning.

When a case fails, the message should name the key and the starting position, since several cases share the same expected value. `DescribeKey` exists for readable test failures, so I use it with the top and the last top. The program itself needs no change, as these checks only state what its declarations already promise.

@@ -34,6 +34,40 @@
       {"", 10, {""}},
   };
   for (const WrapCase& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text;
+}
+
+struct ScrollCase {
+  int key;
+  int top;
+  int page;
+  int lastTop;
+  int expected;
+};
+
+// A step that would pass either end stops there. A last top of 0 means that the whole text fits, so
+// no key moves the view.
+TEST(ScrolledTopTest, MovesByLineAndPageAndStopsAtBothEnds) {
+  const std::vector<ScrollCase> cases = {
+      {kKeyDown, 5, 10, 30, 6},
+      {kKeyUp, 5, 10, 30, 4},
+      {kKeyPageDown, 5, 10, 30, 15},
+      {kKeyPageUp, 25, 10, 30, 15},
+      {kKeyHome, 5, 10, 30, 0},
+      {kKeyEnd, 5, 10, 30, 30},
+      {kKeyUp, 0, 10, 30, 0},
+      {kKeyDown, 30, 10, 30, 30},
+      {kKeyPageUp, 5, 10, 30, 0},
+      {kKeyPageDown, 25, 10, 30, 30},
+      {kKeyDown, 0, 10, 0, 0},
+      {kKeyPageDown, 0, 10, 0, 0},
+      {kKeyEnd, 0, 10, 0, 0},
+      {kKeyTab, 5, 10, 30, 5},  // not a scrolling key
+  };
+  for (const ScrollCase& c : cases) {
+    const Key key = NamedKey(c.key);
+    EXPECT_EQ(ScrolledTop(key, c.top, c.page, c.lastTop), c.expected)
+        << DescribeKey(key) << " from " << c.top << ", last top " << c.lastTop;
+  }
 }
 
 // Keeps a copy of each screen presented.
@@ -176,6 +210,9 @@
   w.Draw(end);
   EXPECT_NE(end.Text().find("line 40"), std::string::npos);
   EXPECT_EQ(end.Text().find("line 1 "), std::string::npos);
+  // One page back from the end is still below the first line, so Home has a way to go.
+  w.HandleKey(NamedKey(kKeyPageUp));
+  EXPECT_EQ(w.Top(), last - shown);
   w.HandleKey(NamedKey(kKeyHome));
   EXPECT_EQ(w.Top(), 0);
   EXPECT_FALSE(w.HandleKey(NamedKey(kKeyEsc)));
